The tests for a render reset leave gaps. At the presenter they exercise just the renderer path and always say the frame is unchanged. Nothing checks there that a present with only a small change still brings back the rest of the picture, or that two resets arriving before one present are survived. The menu is checked only as it first opens, without its name fields. A user who loses the screen in one of these states would see a damaged window. Please cover these states for both ways of presenting, and keep every existing check.

A reset means the window has lost its picture while the program still believes that the picture is there. The tests imitate this with lose_contents, which paints the window magenta, and then deliver the reset event and ask for the next present. That recipe is sound. What concerns me is how few situations it is applied to at the level of the presenter and in the menu.

The presenter test sets options.path to PresentPath::renderer and render_driver to "software", presents one frame, and then loops over both reset types. PresenterOptions defaults to PresentPath::window_surface, so the path that a caller gets without asking has no direct test here. The game screen and the menu probably use that default, but if one of them broke I would have to work back through a whole form to find the presenter at fault.

The same test passes only FrameChange::unchanged after a reset. The presenter documents that only what changed since the last present is sent to the display. The tempting mistake is therefore a different one: the frame is reported as changed, the presenter finds a small difference from the last frame, and it sends just that difference. With an unchanged frame this mistake cannot show, because there is no small difference to send.

Numbers make this concrete. The frame is 80 by 60, which is 4800 pixels, and lose_contents turns all of them magenta. Suppose an 8 by 8 square at x 4, y 4 turns white before the reset, and the presenter sends only that square. Then 64 pixels are right, and differing returns 4736. The present test never draws such a square, so it would stay green. The new case expects 0 and would fail with 4736.

The third gap is the order of events. Each round of the present loop delivers one reset and then presents. Two resets can just as well be waiting in the queue when the next frame is due. The interesting order is a device reset followed by a targets reset, because the second event then reaches a presenter that has already given up its drawing set-up. I take all four pairs from kResets rather than choose one, since the loop costs almost nothing.

For the two paths I turn PresenterReset into a value-parameterised fixture over PresentPath. A plain loop over paths inside each test would also work, but then one window and one failure would carry over into the next path. With a parameter, each path starts from a new window and presenter, and the test name says which path failed. The path_name function supplies the readable suffix, and it returns std::string, so the string header comes in with it.

The fixture now owns the window, the frame and the presenter, because three tests need the same set-up. The members are declared in the order window, frame, presenter, so the presenter is destroyed before the window, which its contract requires. The presenter is now constructed before window.show() runs, whereas the present test shows the window first. That is harmless, because the drawing is set up by the first present after the window has been shown, and the fixture's constructor shows it before any test body runs.

The render driver stays "software" for both parameters. The option is documented as belonging to the renderer path, so on the window surface path it should have no effect, and one options function can serve both. The software driver also matters for the check itself: the tests read the result through SDL_GetWindowSurface, and the existing renderer test already relies on this working with that driver.

The checks after the present move into expect_whole_frame, which takes the FrameChange. It keeps all three of them: the present must not throw, ready() must be true, and differing over the 80 by 60 area must be 0. The unchanged test calls it with FrameChange::unchanged, so the renderer case still asserts exactly what it does today, and the window surface path now has to meet the same demand.

In the small-change test I move the square by 16 pixels for the second reset type. If it stayed at x 4, the second round would pass a frame identical to the one just presented and would no longer test a partial change. At x 20 it is again a real difference of 64 pixels against the last frame. Both squares lie in the top-left quarter, clear of the orange block that starts at 40, 30, so the rest of the picture still has two colours to get wrong.

The menu has a similar gap in its states. Its test idles once on the menu as FormCreate leaves it, which hides the name fields and Start. After a click on "2" the window also holds two edit fields and the Start label, and a reset there has more to bring back. I move the body of the menu test unchanged into a member function of MenuReset and call it from two tests, rather than copy the loop.

The caret needs care in that second menu test, because name 1 gets the focus and its caret blinks. Every idle in the shared body is given zero milliseconds as the time, so the caret should be in the same state in the reference copy and after each reset. I also click before the first idle. The reference copy then comes from the menu's first present, and the test does not depend on whether a direct call of the click handler asks for a redraw.

I considered comparing the menu with the frame that render returns, but that would tie the test to the window showing its picture at scale 1 and would ask a different question. Comparing the window with its own earlier contents is what the existing test does, and it is enough here. To make sure the new test really looks at the larger menu, it first asserts that Edit1 and Edit2 are visible, which is what a click on "2" promises.

No production code has to change for this. The presenter's contract already says that a targets reset makes it copy the next frame in full and that a device reset sets the drawing up again, so I expect the new cases to pass. What they pin down is that the promise holds on both paths, with a partly changed frame and with two resets in a row. The opening comment of the tests speaks only of an unchanged frame, so I widen it to name the other two situations.

@@ -1,6 +1,7 @@
 // The render device or its targets reset (a graphics driver restarting, a display switched):
 // the window has lost what it showed, and the next present must bring back the whole frame,
-// also when nothing in the frame has changed since the last one.
+// also when nothing in the frame, or only a small part of it, has changed since the last one,
+// and when more than one reset came before that present.
 
 #include "game/game_screen.h"
 #include "menu/menu.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -23,6 +25,10 @@
 
 const char* reset_name(Uint32 type) {
     return type == SDL_RENDER_TARGETS_RESET ? "targets reset" : "device reset";
+}
+
+std::string path_name(const ::testing::TestParamInfo<platform::PresentPath>& info) {
+    return info.param == platform::PresentPath::renderer ? "Renderer" : "WindowSurface";
 }
 
 SDL_Event reset_event(Uint32 type) {
@@ -116,9 +122,12 @@
 
     platform::Application application{"Tessarin"};
     std::optional<menu::TForm2> menu;
+
+    // Presents the menu as it stands, then expects the same picture after each reset.
+    void expect_shown_again_after_each_reset();
 };
 
-TEST_F(MenuReset, TheNextIdleShowsTheWholeMenuAgain) {
+void MenuReset::expect_shown_again_after_each_reset() {
     menu->idle(std::chrono::milliseconds(0));
     const auto shown = rgb_copy(window_surface(menu->window()));
     for (const Uint32 type : kResets) {
@@ -133,32 +142,94 @@
     }
 }
 
-// On the renderer path a device reset throws the renderer away; the next present sets a new
-// one up and shows the frame in full, though the caller says it did not change.
-class PresenterReset : public platform::testing::OffscreenVideo {};
-
-TEST_F(PresenterReset, ARendererComesBackAfterADeviceReset) {
-    platform::Window window("Tessarin", 80, 60);
-    window.show();
-    platform::PresenterOptions options;
-    options.path = platform::PresentPath::renderer;
-    options.render_driver = "software";
-    platform::Presenter presenter(window, options);
-    platform::SurfaceHandle frame(
-        SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 32, SDL_PIXELFORMAT_XRGB8888));
-    SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 10, 20, 30));
-    const SDL_Rect corner{40, 30, 40, 30};
-    SDL_FillRect(frame.get(), &corner, SDL_MapRGB(frame->format, 200, 100, 0));
+TEST_F(MenuReset, TheNextIdleShowsTheWholeMenuAgain) {
+    expect_shown_again_after_each_reset();
+}
+
+TEST_F(MenuReset, TheNameFieldsComeBackToo) {
+    menu->StaticText3Click();
+    ASSERT_TRUE(menu->Edit1.visible());
+    ASSERT_TRUE(menu->Edit2.visible());
+    expect_shown_again_after_each_reset();
+}
+
+// The presenter alone, on each of its paths. On the renderer path a device reset throws the
+// renderer away; the next present sets a new one up and shows the frame in full.
+class PresenterReset : public platform::testing::OffscreenVideo,
+                       public ::testing::WithParamInterface<platform::PresentPath> {
+protected:
+    PresenterReset() {
+        window.show();
+        fill({0, 0, 80, 60}, 10, 20, 30);
+        fill({40, 30, 40, 30}, 200, 100, 0);
+    }
+
+    static platform::PresenterOptions presenter_options() {
+        platform::PresenterOptions options;
+        options.path = GetParam();
+        options.render_driver = "software";
+        return options;
+    }
+
+    void fill(const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_FillRect(frame.get(), &area, SDL_MapRGB(frame->format, r, g, b));
+    }
+
+    // Presents the frame and expects every pixel of it in the window.
+    void expect_whole_frame(platform::FrameChange change) {
+        ASSERT_NO_THROW(presenter.present(*frame, change));
+        EXPECT_TRUE(presenter.ready());
+        EXPECT_EQ(differing(window_surface(window), *frame, 80, 60), 0);
+    }
+
+    platform::Window window{"Tessarin", 80, 60};
+    platform::SurfaceHandle frame{
+        SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 32, SDL_PIXELFORMAT_XRGB8888)};
+    platform::Presenter presenter{window, presenter_options()};
+};
+
+TEST_P(PresenterReset, AnUnchangedFrameComesBackAfterEachReset) {
     presenter.present(*frame);
     for (const Uint32 type : kResets) {
         SCOPED_TRACE(reset_name(type));
         lose_contents(window);
         presenter.handle_event(reset_event(type));
-        ASSERT_NO_THROW(presenter.present(*frame, platform::FrameChange::unchanged));
-        EXPECT_TRUE(presenter.ready());
-        EXPECT_EQ(differing(window_surface(window), *frame, 80, 60), 0);
-    }
-}
+        expect_whole_frame(platform::FrameChange::unchanged);
+    }
+}
+
+// Otherwise only what changed goes to the display; after a reset that is not enough.
+TEST_P(PresenterReset, ASmallChangeBringsBackTheRestOfTheFrameToo) {
+    presenter.present(*frame);
+    int x = 4;
+    for (const Uint32 type : kResets) {
+        SCOPED_TRACE(reset_name(type));
+        fill({x, 4, 8, 8}, 255, 255, 255);
+        x += 16; // the next round changes another place
+        lose_contents(window);
+        presenter.handle_event(reset_event(type));
+        expect_whole_frame(platform::FrameChange::changed);
+    }
+}
+
+TEST_P(PresenterReset, TwoResetsBeforeOnePresentBringBackTheFrame) {
+    presenter.present(*frame);
+    for (const Uint32 first : kResets) {
+        SCOPED_TRACE(reset_name(first));
+        for (const Uint32 second : kResets) {
+            SCOPED_TRACE(reset_name(second));
+            lose_contents(window);
+            presenter.handle_event(reset_event(first));
+            presenter.handle_event(reset_event(second));
+            expect_whole_frame(platform::FrameChange::unchanged);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PresenterReset,
+                         ::testing::Values(platform::PresentPath::window_surface,
+                                           platform::PresentPath::renderer),
+                         path_name);
 
 } // namespace
 } // namespace tessarin
